When a target design fails because its centre curve is less flat than asked, the verdict still quotes just the shelf miss, for example "cannot be met: the closest design misses by 0.21 dB". When the excess shows at two decimals, the unmet verdict should also state the centre's figure and its limit, so the designer knows which target to relax.

The first line that TargetDesignLines returns is the verdict. It takes its sentence from design.met and its one figure from continuousReach.largestMissDb. That figure covers only the four shelves, while met also requires the centre to stay within the flatness asked for, and a shelf miss of up to kTargetsMetDb, 0.5 dB, is accepted. A design can therefore fail on its centre alone, and the verdict then gives a small miss as the explanation. The comment above the return says that the miss is not compared with any limit, which is why the contradiction goes unnoticed.

I keep design.met as the sole judge of which sentence is used, because repeating the 0.5 dB test here could drift away from the search that sets it. Replacing the miss with the centre figure would also be wrong, since a design can fail on both counts. So the unmet sentence keeps its miss and gains a clause with continuousReach.centreSpreadDb and targets.flatWithinDb. The clause sits in a small helper beside SignedDb, and the sentence for a met design stays as it is.

Take met false, a largest miss of 0.21, a centre spread of 1.6 and a flatness of 1. Today the line reads "The targets cannot be met: the closest design misses by 0.21 dB." With the clause it reads "The targets cannot be met: the closest design misses by 0.21 dB, and its centre varies by 1.60 dB against the 1.00 dB asked for." With a miss of 3 and a centre spread of 0.8, the line still ends after "3.00 dB".

The search probably often ends with the centre right at its limit, so a spread such as 1.0000001 against 1 can occur when the shelves are the real cause. Printing 1.00 dB against 1.00 dB would confuse the reader, so I leave the clause out when both figures format alike. A test should pin down a centre beyond the limit, one within it, one above it only by rounding, and a comma separator in both new figures. The web binding passes these lines on as strings, so the longer sentence appears there too. The command line's design report formats the miss itself, and its wording still has to be checked separately.

@@ -128,6 +128,20 @@
     return FormatFixed(std::abs(db) < 0.005 ? 0.0 : db, 2, separator, true);
 }
 
+// The largest miss covers the four shelves alone, so a centre beyond the flatness asked for is
+// told in a clause of its own. Empty for a centre within it, and where both figures read the same
+// at two places: "1.00 dB against the 1.00 dB" would explain nothing.
+std::string CentreMissText(const TargetDesign& design, char separator) {
+    const double spreadDb = design.continuousReach.centreSpreadDb;
+    const double limitDb = design.targets.flatWithinDb;
+    const std::string spread = FormatFixed(spreadDb, 2, separator);
+    const std::string limit = FormatFixed(limitDb, 2, separator);
+    if (spreadDb <= limitDb || spread == limit) {
+        return "";
+    }
+    return ", and its centre varies by " + spread + " dB against the " + limit + " dB asked for";
+}
+
 } // namespace
 
 // Boosts, cuts and changes of direction need their sign; the centre spread and the largest miss
@@ -145,9 +159,10 @@
     // The verdict quotes the miss of the continuous design, before rounding to standard values, so
     // the last line may show a different one.
     const std::string miss = FormatFixed(design.continuousReach.largestMissDb, 2, separator);
-    // The wording follows design.met alone; the miss is not compared with any limit here.
+    // design.met alone picks the sentence; the unmet one also names a centre beyond its limit.
     return {design.met ? "The targets are met: the design misses by at most " + miss + " dB."
-                       : "The targets cannot be met: the closest design misses by " + miss + " dB.",
+                       : "The targets cannot be met: the closest design misses by " + miss + " dB" +
+                             CentreMissText(design, separator) + ".",
             "Fixed proportions: " + ReachText(design.startReach, separator),
             "Designed: " + ReachText(design.continuousReach, separator),
             "In standard values (" + std::string(SeriesName(resistors)) + ", " +
